The colour tests claim more than they prove. The merging test is named for rounding to even, but its only tie, 127.5 to 128, would also pass with ties rounded up. The gradient merge in double is not exercised there, and the health bar's float merge gets a single case. We want the three merges held to the same expectations, including real ties and amounts outside 0..1. The neighbouring checks should also cover HSV colours whose hue has no effect, the ends of the 0..1 byte range, the middle byte of a reversed triple, and a zero vector's remaining components.

The merging test is called MergingRoundsToEvenAndKeepsChannelsApart, and its checks support that name only partly. The one tie it contains is black to white at 0.5, which puts every channel at 127.5 and expects 0x80. Since 128 is both the even neighbour and the upper one, an implementation that rounds ties upwards passes as well. The other fractional values there, 191.25 and 63.75, are not ties, so they say nothing about the tie rule.

The second weakness is which functions the checks reach. GR_Colour.h declares three merges with one contract: GR_MergeColour takes its products in double, GR_LerpColour works in float for the health bar, and GR_MergeColourReal is wholly in double for gradients. Nearly every check in this test calls GR_MergeColour. GR_LerpColour gets the quarter blend only, and GR_MergeColourReal is not called in the test. A regression in how gradients clamp or round would therefore get past these checks.

I want one table of inputs and expected colours, with a loop that gives each row to all three functions. The alternative is to copy the existing GR_MergeColour lines twice with the name changed, but then the next person to add a case has to remember three places. A table also states the point directly: the three functions may differ in arithmetic, yet they owe the same answer for these inputs. That claim needs care, because float and double can disagree near a rounding boundary. I therefore use only the amounts 0.5, 0.25, 0, 1, 2 and -1. Their products with a byte are exact in float, so no row depends on the precision used.

For the tie rule I choose channels that land on different ties. Merging 0x020100 with 0x030201 at 0.5 puts blue at 2.5, green at 1.5 and red at 0.5. Rounding to even gives 2, 2 and 0, so the expected colour is 0x020200. Rounding ties upwards would give 0x030201, and truncation would give 0x020100. The present checks accept the upward rule without complaint, whereas this row rejects it, and it does so for each of the three functions.

Amounts outside 0..1 deserve more than black and white. With 0x00FF00 and 0x0000FF at 2.0, red comes to 510 and green to -255, so the clamp has to work in both directions in the same colour, and the result must be 0x0000FF. An unclamped red of 510 would spill into green. The amount -1.0 mirrors this and must give 0x00FF00. I also want 0x102030 and 0x405060 at 2.0, where the channels come to 0x70, 0x80 and 0x90. All of them fit in a byte, so the answer is 0x708090. That row separates holding the channels to 0..255, which the header describes, from clamping the amount, which would return 0x405060.

The NaN check stays outside the table and still calls only GR_MergeColour. The header says nothing about NaN, and the existing expectation covers that one function. Extending it to the other two would turn a guess about them into a requirement, so I leave it alone and give it its own comment.

The HSV checks in HsvBothWays can also say something a round trip cannot. A gray comes back from GR_ColourGetHSV with hue 0, so a gray triple with another hue never reaches GR_MakeColourHSV that way. A triple of {85, 0, 128} has no saturation and must be 0x808080, and {85, 255, 0} has no value and must be black. Both follow from what saturation and value mean, whichever formula the conversion uses.

The remaining gaps are small and of the same kind, namely results that are only partly looked at. GR_ColourToByte is checked above 1, below 0 and at 0.5, but not at 0 and 1 themselves, where the header's rule gives 0 and 255. I add 0.999f too, because it scales to about 254.7 and must truncate to 254. GR_PackBytesReversed has b0 and b2 checked but not b1, which should be 2, and feeding the reversed triple to GR_BytesToColour should give 0x030201. The zero vector is said to stay zero, yet only its first component is compared, so a NaN in either of the others would go unnoticed.

Every existing expectation survives, either where it stands or as a table row. In a loop a bare failure would not show which row broke, so each message prints both colours and the amount, in the way the HSV loop already prints its colour. The functions themselves need no change, since each new expectation follows from the contract in the header.

@@ -31,6 +31,9 @@
     }
     EXPECT_EQ(GR_ColourGetHSV(0xFF00FF).h, 213);  // magenta: -60 degrees is 300, 212.5 rounds up
     EXPECT_EQ(GR_MakeColourHSV({255, 255, 255}), 0x0000FFu);  // 360 degrees is red again
+    // Without saturation or without value the hue has no effect.
+    EXPECT_EQ(GR_MakeColourHSV({85, 0, 128}), 0x808080u);
+    EXPECT_EQ(GR_MakeColourHSV({85, 255, 0}), 0x000000u);
     // Out-of-range arguments are cut to their low byte, not clamped: 0x155 becomes 0x55, and -1
     // becomes 0xFF where a clamp would give 0.
     const GR_HSV low = GR_HSVToColour(0x155, -1, 0x1FF);
@@ -40,16 +43,41 @@
 }
 
 TEST(Colour, MergingRoundsToEvenAndKeepsChannelsApart) {
-    EXPECT_EQ(GR_MergeColour(0x000000, 0xFFFFFF, 0.5f), 0x808080u);  // 127.5 to 128
-    // Red goes from 255 to 0 by a quarter, 191.25, kept as 0xBF; blue rises to 63.75, rounded to
-    // 0x40.
-    EXPECT_EQ(GR_MergeColour(0x0000FF, 0xFF0000, 0.25f), 0x4000BFu);
-    EXPECT_EQ(GR_LerpColour(0x0000FF, 0xFF0000, 0.25f), 0x4000BFu);
-    EXPECT_EQ(GR_MergeColour(0x102030, 0x405060, 0.0f), 0x102030u);
-    EXPECT_EQ(GR_MergeColour(0x102030, 0x405060, 1.0f), 0x405060u);
-    // Amounts outside 0..1 hold each channel to its byte.
-    EXPECT_EQ(GR_MergeColour(0x000000, 0xFFFFFF, 2.0f), 0xFFFFFFu);
-    EXPECT_EQ(GR_MergeColour(0xFFFFFF, 0x000000, 2.0f), 0x000000u);
+    struct Case {
+        uint32_t c1;
+        uint32_t c2;
+        float amount;
+        uint32_t merged;
+    };
+    // Each amount, and its product with any byte, is exact in float, so the float and the double
+    // arithmetic owe the same answer.
+    const Case cases[] = {
+        {0x000000, 0xFFFFFF, 0.5f, 0x808080},  // 127.5 to 128
+        // Ties go to the even neighbour, not upwards: blue 2.5 to 2, green 1.5 to 2, red 0.5 to 0.
+        {0x020100, 0x030201, 0.5f, 0x020200},
+        // Red goes from 255 to 0 by a quarter, 191.25, kept as 0xBF; blue rises to 63.75, rounded
+        // to 0x40.
+        {0x0000FF, 0xFF0000, 0.25f, 0x4000BF},
+        {0x102030, 0x405060, 0.0f, 0x102030},
+        {0x102030, 0x405060, 1.0f, 0x405060},
+        // Amounts outside 0..1 hold each channel to its byte.
+        {0x000000, 0xFFFFFF, 2.0f, 0xFFFFFF},
+        {0xFFFFFF, 0x000000, 2.0f, 0x000000},
+        // Red and green leave the byte in opposite directions.
+        {0x00FF00, 0x0000FF, 2.0f, 0x0000FF},
+        {0x00FF00, 0x0000FF, -1.0f, 0x00FF00},
+        // The channel is held, not the amount: what still fits a byte goes past the second colour.
+        {0x102030, 0x405060, 2.0f, 0x708090},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GR_MergeColour(c.c1, c.c2, c.amount), c.merged)
+            << std::hex << c.c1 << " " << c.c2 << " " << c.amount;
+        EXPECT_EQ(GR_LerpColour(c.c1, c.c2, c.amount), c.merged)
+            << std::hex << c.c1 << " " << c.c2 << " " << c.amount;
+        EXPECT_EQ(GR_MergeColourReal(c.c1, c.c2, c.amount), c.merged)
+            << std::hex << c.c1 << " " << c.c2 << " " << c.amount;
+    }
+    // A NaN amount gives black.
     EXPECT_EQ(GR_MergeColour(0xFFFFFF, 0x000000, std::nanf("")), 0x000000u);
 }
 
@@ -58,13 +86,19 @@
     EXPECT_EQ(GR_ColourToByte(-0.1f), 0);
     // This conversion truncates 127.5, whereas merging rounds it to 128.
     EXPECT_EQ(GR_ColourToByte(0.5f), 127);
+    // Both ends of the range are exact, and just below 1 does not reach 255.
+    EXPECT_EQ(GR_ColourToByte(0.0f), 0);
+    EXPECT_EQ(GR_ColourToByte(1.0f), 255);
+    EXPECT_EQ(GR_ColourToByte(0.999f), 254);
     // Adding an alpha also swaps red and blue; setting the alpha byte keeps the order of the other
     // three.
     EXPECT_EQ(GR_ColourWithAlpha(0x112233, 0x80), 0x80332211u);
     EXPECT_EQ(GR_ColourSetAlphaByte(0x12345678, 0xAB), 0xAB345678u);
     const GR_ByteTriple reversed = GR_PackBytesReversed(1, 2, 3);
     EXPECT_EQ(reversed.b0, 3);
+    EXPECT_EQ(reversed.b1, 2);
     EXPECT_EQ(reversed.b2, 1);
+    EXPECT_EQ(GR_BytesToColour(reversed), 0x030201u);
     EXPECT_EQ(GR_BytesToColour({1, 2, 3}), 0x010203u);
 
     float v[3] = {3, 4, 0};
@@ -75,6 +109,8 @@
     float zero[3] = {0, 0, 0};
     GR_Vec3_NormaliseInPlace(zero);
     EXPECT_EQ(zero[0], 0.0f);
+    EXPECT_EQ(zero[1], 0.0f);
+    EXPECT_EQ(zero[2], 0.0f);
 }
 
 }  // namespace
